Before a window has its sender, reading a send setting gives an invalid QVariant, so a caller sees false, 0 or empty text instead of a real setting. Writing an invalid QVariant to an existing sender's setting, or to CaptureLabelRXTX, silently resets it. Such a read should give the key's factory value, and such a write should leave the current value alone, so that missing values never pass for chosen ones.

The read function in bindSend fetches the sender through window->txSender() and returns QVariant() when there is none. SettingsAccess documents value() as giving each key's value in the type of its form, and an invalid QVariant does not meet that. Its typed reads, such as flag() and integer(), turn it into false or 0 without any sign that the value is missing. The write function has the matching weakness: once a sender exists, it passes whatever it receives to SettingsBinding::fromVariant and stores the result. The CaptureLabelRXTX setter does the same with value.toBool() and then copies the result into the sender.

For the read I use the defaultValue of the key's row in SettingsKeyTable. It is documented as the factory value in the form's type, so it fits the contract and needs no table of fallbacks here. bindSend already looks up the row for its form when the binding is made, so I can copy the default at the same moment. I considered keeping a value written before the sender exists and applying it later. However, nothing in this function runs when the sender is created, so the sender could work with its old settings until somebody happened to access the key. A write without a sender therefore stays dropped, and the read reports the factory value rather than claiming that the dropped value is in force.

For the write, isValid() is the right test, because it separates "no value" from a value that happens to be false, 0 or empty. Testing for emptiness instead would stop a user from clearing a termination string or switching an option off. The test has to come before the conversion, since the converted result no longer shows whether a value was given. In the CaptureLabelRXTX setter it also has to come before the window's field is assigned, so that the field and the sender's copy both stay as they are.

Take a bool key such as LocalEcho, with a sender whose field is true. Writing QVariant() today makes fromVariant return false, and the echo is switched off; with the check the field stays true. Writing QVariant(false) stores false in both cases. With no sender, reading TXPacketSize today returns an invalid QVariant, which integer() reports as 0; afterwards it returns the default from that key's row. CaptureLabelRXTX set to true likewise becomes false on an invalid write today and stays true afterwards.

A test should read a send key before the sender exists and compare the result with the defaultValue of its row. It should then read the key again once the sender is there and expect the live field, because the fallback must not hide it. For writes, it should check that an invalid QVariant changes neither a send field nor either copy of CaptureLabelRXTX, while a valid false and a valid empty QByteArray are still stored. I still have to check that no caller relies on an invalid QVariant to reset one of these keys; that is unlikely, since setValue() asks for a value in the form's type.

@@ -34,19 +34,26 @@
 template<typename Field>
 void bindSend(SettingsBinding &b, SettingId id, const winTerm *window, Field field)
 {
-    // The form is looked up once, when the binding is made, and the reading lambda carries its own
-    // copy.
-    const SettingForm form = SettingsKeyTable::key(id).form;
+    // The form and the factory value are looked up once, when the binding is made, and the reading
+    // lambda carries its own copies.
+    const SettingKey &key = SettingsKeyTable::key(id);
+    const SettingForm form = key.form;
+    const QVariant factoryValue = key.defaultValue;
     b.bind(
         id,
-        [window, field, form] {
+        [window, field, form, factoryValue] {
             // The sender is fetched at the time of the read, not when the binding is made, because
-            // createTransmitThread may build it later. Until it exists the read gives an invalid
-            // QVariant instead of a value.
-            TxSender *sender = window->txSender();
-            return sender ? SettingsBinding::toVariant(field(sender->settings), form) : QVariant();
+            // createTransmitThread may build it later. Until it exists the read gives the key's
+            // factory value: an invalid QVariant would pass for false, 0 or an empty text.
+            if (TxSender *sender = window->txSender())
+                return SettingsBinding::toVariant(field(sender->settings), form);
+            return factoryValue;
         },
         [window, field](const QVariant &value) {
+            // An invalid QVariant holds no value, but would convert to false, 0 or an empty text.
+            // The member keeps what it has; a valid false, 0 or empty text is stored as usual.
+            if (!value.isValid())
+                return;
             // With no sender there is no settings object to write to, so the value is dropped here
             // and not kept for later.
             if (TxSender *sender = window->txSender()) {
@@ -104,6 +111,10 @@
     b.bind(
         Id::CaptureLabelRXTX, [this] { return QVariant(CaptureLabelRXTX); },
         [this](const QVariant &value) {
+            // As in bindSend, an invalid QVariant is no choice of false: both copies stay as they
+            // are.
+            if (!value.isValid())
+                return;
             // The window's field is set first and the sender's copy is taken from it, so both
             // directions hold the same converted bool. A change made to one of the two alone would
             // label received and sent data differently.
